Cover unpacking of password-protected archives in the ZipArchive tests. Today the size, entry-count and stop-flag checks on unzip all pass an empty password, so a regression in unpacking encrypted archives could go unnoticed. The recorded cipher is also checked for just one of the two sample files.

We want to know that the right password restores the tree, the contents and the executable bit, with few files and with many. A missing or wrong password must end in an IOException without yielding the content. The size, entry-count and stop limits must hold for encrypted archives too.

The password is an argument of ZipArchive::unzip, yet the tests around its limits never give it a value. In UnzipStaysWithinItsBounds both calls read unzip(archive, out, QString(), c.bounds), and the stop test calls unzip(archive, out, QString(), bounds). Encryption itself is checked by looking at the archive through libzip, which says something about zipFolder but nothing about whether unzip can open what zipFolder seals. That is the gap I want to close.

The header gives me the contract to test against. zipFolder encrypts every file entry with AES-256 when the password is not empty, and unzip takes a password before its bounds. It promises an IOException when the archive cannot be read, when an entry turns out larger than it claimed, or when the stop flag is set. None of these promises makes an exception for encrypted archives, so I can expect the same results from them without asking the program for anything new.

For the limits, I prefer to extend the existing tables over writing parallel tests. The Case struct in the bounds test ends with refused, so I can append a password member that defaults to nullptr. The four present rows then keep their meaning without being touched, and four encrypted rows repeat them. An encrypted run that differs from its plain counterpart shows up by its own what text.

writeZeros has to be able to produce such archives. It currently adds zeros.bin and asserts on the result of zip_file_add directly, so the entry index is lost. I need that index for zip_file_set_encryption, so I keep it, assert that it is not negative, and set ZIP_EM_AES_256 when a password is given. Going through libzip here is still right, because zipFolder would not write a false size field. The password parameter comes last and defaults to nullptr, so an archive stays plain unless a case asks for encryption.

Encryption does affect the step that falsifies the size. The patch lambda takes the first occurrence of a signature in the whole file. That is sound while the entry's data is deflated zeros, but encrypted data is arbitrary bytes and sits between the local header and the central directory record. Those bytes could contain the central signature by chance, and the lambda would then overwrite data and leave the real field alone. The odds are tiny, but a test that can fail at random for such a reason is easy to avoid.

I therefore let the lambda take the position of the header instead of its signature. The local header is still found with indexOf, since it stands at the front of the file. The central directory record is found with lastIndexOf, since it comes after the entry's data. The offsets 22 and 24 stay, because encryption does not move the uncompressed size field inside either header.

Take the row that holds 1 << 20 zero bytes and claims 100. In the plain case the patched fields hold the bytes 0x64, 0, 0, 0, and unzip has to throw once the entry outgrows that claim, leaving at most 100 + 64 * 1024 bytes on disk. The new encrypted row writes the same claim into an AES-256 entry and passes "s3cret" to unzip, and the same ceiling applies. With the present calls that archive would be opened with an empty password, so it would be refused for the wrong reason and the size check would never be reached.

The opposite example is the row with 1 << 20 bytes against a maxBytes of 1 << 20, which must be accepted. A size check alone is weak here, because a decryption fault could write the right number of wrong bytes. After a successful unpacking I also compare the content with c.size zero bytes, for plain and encrypted rows alike. I compare inside EXPECT_TRUE, so that a mismatch does not print a megabyte.

The successful round trip needs a test of its own. I zip the sample folder with the password in both layouts, unpack it, and compare the tree with the source through folderTree. The contents and the executable bit are checked as well, because restoring the bit happens after writing and should not depend on how the bytes were stored. With ContentsOnly the children land directly in the output folder, and with FolderAsTopEntry they land below Sample.

The number of files matters too. The stop test's own comment says that 3 files and 2000 files take the single-thread and the spread-over-threads path. If unzip opens the archive again for each thread, which it probably does, each handle needs the password. So I run an encrypted round trip with both counts and give each file its own number as content, which exposes a mix-up between files as well as a failed decryption. In the same test I unpack once without a password, so that a failure on either path has to reach the caller as an IOException.

For refusals I try no password, an unrelated one, and near misses of "s3cret": different case, one character short and one character long. Each must throw IOException. I deliberately do not require that no file exists afterwards. The header promises that for unreadable archives, but it does not say whether a bad password counts as one or is noticed only when the first entry is opened. What I can require is that a.txt, if it was begun, does not hold "alpha". The archive's bytes must also be unchanged, and the right password must still work afterwards.

The stop test gets the same treatment. Its loop over file counts becomes a loop over count and password, so both counts run plain and encrypted. The flag is set before unzip starts, so the result must still be an exception that says "stopped". Because the password passed is the right one, a password error cannot stand in for the stop.

PasswordEncryptsEveryFile promises more than it checks, because the cipher is read back only for a.txt. I loop over a.txt and f/b.txt instead, so a file in a subfolder is covered too. I also list the entries there with entryNames, which takes no password: the zip format encrypts contents and leaves names readable, so the order should be a.txt, f/ and f/b.txt.

Key derivation makes each encrypted entry noticeably more expensive than a plain one, so the 2000-file cases will lengthen the run somewhat. I accept that, because a smaller count might not reach the threaded path, and the threshold is not something this test should guess. Apart from that, no existing expectation is relaxed, and the plain cases keep the inputs they have now.

@@ -1,6 +1,7 @@
 /*
  * Tests for ZipArchive covering zipping a folder in either layout, listing entries, password
- * encryption and unpacking. Unpacking is checked under its bounds: size, entry count, protected
+ * encryption and unpacking, from plain archives and from encrypted ones with the right, a wrong or
+ * no password. Unpacking is checked under its bounds: size, entry count, protected
  * paths and a stop flag. Path-escape refusal is checked too. The helpers in the anonymous
  * namespace either build a sample folder or write archives directly through libzip. That second
  * route gives unzip names and size fields ZipArchive itself would never produce. Results are
@@ -57,9 +58,14 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The password of the encrypted archives that the unpacking tests make.
+constexpr const char* kPassword = "s3cret";
+
 // An archive of one deflated entry "zeros.bin" of that many zero bytes, claiming claimedSize when
-// given (its size fields rewritten, as a hostile archive would have them).
-void writeZeros(const QString& path, qint64 size, std::optional<quint32> claimedSize = std::nullopt)
+// given (its size fields rewritten, as a hostile archive would have them), and encrypted when a
+// password is given.
+void writeZeros(const QString& path, qint64 size, std::optional<quint32> claimedSize = std::nullopt,
+                const char* password = nullptr)
 {
     // Zero bytes deflate to very little, so a 1 MiB entry still makes a small archive.
     const QByteArray zeros(size, '\0');
@@ -70,24 +76,31 @@
     // this function.
     zip_source_t* source = zip_source_buffer(archive, zeros.constData(), zip_uint64_t(zeros.size()), 0);
     // Flags 0 leave libzip's default compression, so the entry is stored deflated.
-    ASSERT_GE(zip_file_add(archive, "zeros.bin", source, 0), 0);
+    const zip_int64_t index = zip_file_add(archive, "zeros.bin", source, 0);
+    ASSERT_GE(index, 0);
+    if (password) {
+        // The same cipher as zipFolder uses. libzip keeps its own copy of the password and encrypts
+        // at zip_close.
+        ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password), 0);
+    }
     ASSERT_EQ(zip_close(archive), 0);
     if (!claimedSize)
         return;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Finds the first occurrence of a header signature and writes value little-endian at the given
-    // offset. For example, 100 becomes the bytes 0x64, 0, 0, 0. With a single entry there is one
-    // local header and one central directory record to find.
-    const auto patch = [&bytes](const QByteArray& signature, int offset, quint32 value) {
-        const qsizetype at = bytes.indexOf(signature);
-        ASSERT_GE(at, 0);
+    // Writes value little-endian at the given offset from the start of a header. For example, 100
+    // becomes the bytes 0x64, 0, 0, 0.
+    const auto patch = [&bytes](qsizetype header, int offset, quint32 value) {
+        ASSERT_GE(header, 0);
         for (int i = 0; i < 4; ++i)
-            bytes[at + offset + i] = char((value >> (8 * i)) & 0xff);
-    };
-    patch(QByteArray("PK\x03\x04", 4), 22, *claimedSize); // local header: uncompressed size
-    patch(QByteArray("PK\x01\x02", 4), 24, *claimedSize); // central directory: uncompressed size
+            bytes[header + offset + i] = char((value >> (8 * i)) & 0xff);
+    };
+    // With a single entry there is one local header, at the front, and one central directory record,
+    // after the entry's data. The record is searched from the end, because encrypted data is
+    // arbitrary bytes and could hold its signature by chance.
+    patch(bytes.indexOf(QByteArray("PK\x03\x04", 4)), 22, *claimedSize);     // local header: uncompressed size
+    patch(bytes.lastIndexOf(QByteArray("PK\x01\x02", 4)), 24, *claimedSize); // central directory: the same
     // The rewritten bytes have the same length, so writing them back from the start replaces the
     // file in place without changing its size.
     file.seek(0);
@@ -106,6 +119,7 @@
         std::optional<quint32> claimed;
         ZipArchive::UnpackBounds bounds;
         bool refused;
+        const char* password = nullptr; // encrypts the archive and unpacks it; null for a plain one
     };
     // The bounds hold an empty first member, then a 1 MiB size bound, then an entry bound. For
     // example, 1048576 bytes against a 1048576 bound is allowed, so the bound is inclusive, while
@@ -116,20 +130,28 @@
         {"claims more than the bound", (1 << 20) + 1, std::nullopt, {{}, 1 << 20, 10}, true},
         {"claims less than it holds", 1 << 20, 100, {{}, 1 << 20, 10}, true},
         {"more entries than the bound", 1, std::nullopt, {{}, 1 << 20, 0}, true},
+        // The same four with encryption: the bounds count what an entry holds once decrypted.
+        {"encrypted, within the bound", 1 << 20, std::nullopt, {{}, 1 << 20, 10}, false, kPassword},
+        {"encrypted, claims more than the bound", (1 << 20) + 1, std::nullopt, {{}, 1 << 20, 10}, true, kPassword},
+        {"encrypted, claims less than it holds", 1 << 20, 100, {{}, 1 << 20, 10}, true, kPassword},
+        {"encrypted, more entries than the bound", 1, std::nullopt, {{}, 1 << 20, 0}, true, kPassword},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("z.zip"));
-        writeZeros(archive, c.size, c.claimed);
+        writeZeros(archive, c.size, c.claimed, c.password);
+        const QString password = QString::fromUtf8(c.password);
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString written = out + QStringLiteral("/zeros.bin");
         if (!c.refused) {
-            ZipArchive::unzip(archive, out, QString(), c.bounds);
+            ZipArchive::unzip(archive, out, password, c.bounds);
             // On success the written file must hold the true size, not just the claimed one.
             EXPECT_EQ(QFileInfo(written).size(), c.size) << c.what;
+            // Compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte.
+            EXPECT_TRUE(readTextFile(written) == QByteArray(c.size, '\0')) << c.what;
             continue;
         }
-        EXPECT_THROW(ZipArchive::unzip(archive, out, QString(), c.bounds), IOException) << c.what;
+        EXPECT_THROW(ZipArchive::unzip(archive, out, password, c.bounds), IOException) << c.what;
         // Refused before writing, or stopped as soon as the entry outgrew its claim.
         EXPECT_LE(QFileInfo(written).size(), qint64(c.claimed.value_or(0)) + 64 * 1024) << c.what;
     }
@@ -225,11 +247,17 @@
     // entry.
     zip_t* handle = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     ASSERT_NE(handle, nullptr);
-    zip_stat_t info;
-    ASSERT_EQ(zip_stat(handle, "a.txt", 0, &info), 0);
-    EXPECT_EQ(info.encryption_method, ZIP_EM_AES_256);
+    for (const char* name : {"a.txt", "f/b.txt"}) {
+        zip_stat_t info;
+        ASSERT_EQ(zip_stat(handle, name, 0, &info), 0) << name;
+        EXPECT_EQ(info.encryption_method, ZIP_EM_AES_256) << name;
+    }
     // zip_discard closes the read-only handle without writing anything back.
     zip_discard(handle);
+
+    // Zip encryption covers the contents, not the names, so listing needs no password.
+    EXPECT_EQ(ZipArchive::entryNames(archive),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("f/"), QStringLiteral("f/b.txt")}));
 }
 
 TEST(ZipArchive, EmptyFolderGivesAValidEmptyArchive)
@@ -262,6 +290,96 @@
     // not gain it.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Sample/f/b.txt")).isExecutable());
     EXPECT_FALSE(QFileInfo(out + QStringLiteral("/Sample/a.txt")).isExecutable());
+}
+
+TEST(ZipArchive, UnzipWithThePasswordRestoresTreeAndExecutableBit)
+{
+    struct Case {
+        const char* what;
+        ZipArchive::Layout layout;
+        const char* top; // where the folder's children land below the output folder
+    };
+    const Case cases[] = {
+        {"contents only", ZipArchive::Layout::ContentsOnly, ""},
+        {"folder as top entry", ZipArchive::Layout::FolderAsTopEntry, "/Sample"},
+    };
+    const QString password = QString::fromUtf8(kPassword);
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = makeSample(dir);
+        const QString archive = dir.filePath(QStringLiteral("secret.zip"));
+        ZipArchive::zipFolder(folder, archive, c.layout, password);
+
+        const QString out = dir.filePath(QStringLiteral("out"));
+        ZipArchive::unzip(archive, out, password);
+        const QString top = out + QString::fromUtf8(c.top);
+        EXPECT_EQ(folderTree(top), folderTree(folder)) << c.what;
+        EXPECT_EQ(readTextFile(top + QStringLiteral("/a.txt")), QByteArray("alpha")) << c.what;
+        EXPECT_EQ(readTextFile(top + QStringLiteral("/f/b.txt")), QByteArray("beta")) << c.what;
+        EXPECT_TRUE(QFileInfo(top + QStringLiteral("/f/b.txt")).isExecutable()) << c.what;
+        EXPECT_FALSE(QFileInfo(top + QStringLiteral("/a.txt")).isExecutable()) << c.what;
+    }
+}
+
+TEST(ZipArchive, UnzipUsesThePasswordForFewAndForManyFiles)
+{
+    const QString password = QString::fromUtf8(kPassword);
+    // The same counts as in the stop test below: 3 files are unpacked on one thread, 2000 are
+    // spread over several, and the password must reach all of them.
+    for (const int files : {3, 2000}) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Lib"));
+        // Each file holds its own number, so content that ends up in the wrong file is noticed.
+        for (int i = 0; i < files; ++i)
+            writeTextFile(folder + QStringLiteral("/Data/f%1.txt").arg(i), QByteArray::number(i));
+        const QString archive = dir.filePath(QStringLiteral("Lib.zip"));
+        ZipArchive::zipFolder(folder, archive, ZipArchive::Layout::FolderAsTopEntry, password);
+
+        const QString out = dir.filePath(QStringLiteral("out"));
+        ZipArchive::unzip(archive, out, password);
+        const QString data = out + QStringLiteral("/Lib/Data");
+        EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), files);
+        for (int i = 0; i < files; ++i)
+            ASSERT_EQ(readTextFile(data + QStringLiteral("/f%1.txt").arg(i)), QByteArray::number(i)) << files;
+
+        // Without the password the failure must reach the caller from either path, and no file may
+        // have received any content.
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        EXPECT_THROW(ZipArchive::unzip(archive, locked), IOException) << files;
+        const QFileInfoList begun = QDir(locked + QStringLiteral("/Lib/Data")).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : begun)
+            EXPECT_EQ(file.size(), 0) << file.fileName().toStdString();
+    }
+}
+
+TEST(ZipArchive, UnzipWithoutTheRightPasswordFails)
+{
+    QTemporaryDir dir;
+    const QString folder = makeSample(dir);
+    const QString archive = dir.filePath(QStringLiteral("secret.zip"));
+    const QString password = QString::fromUtf8(kPassword);
+    ZipArchive::zipFolder(folder, archive, ZipArchive::Layout::ContentsOnly, password);
+    const QByteArray original = readTextFile(archive);
+
+    // No password, an unrelated one, and near misses: other case, one character short, one long.
+    const QStringList refused = {QString(), QStringLiteral("wrong"), QStringLiteral("S3CRET"),
+                                 QStringLiteral("s3cre"), QStringLiteral("s3cret1")};
+    for (int i = 0; i < refused.size(); ++i) {
+        const std::string what = "password \"" + refused[i].toStdString() + "\"";
+        const QString out = dir.filePath(QStringLiteral("refused%1").arg(i));
+        EXPECT_THROW(ZipArchive::unzip(archive, out, refused[i]), IOException) << what;
+        // The file may have been begun, but it must not hold what was zipped.
+        QFile file(out + QStringLiteral("/a.txt"));
+        if (file.open(QIODevice::ReadOnly)) {
+            EXPECT_NE(file.readAll(), QByteArray("alpha")) << what;
+        }
+        EXPECT_EQ(readTextFile(archive), original) << what;
+    }
+
+    // The refusals leave the archive usable for whoever has the password.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ZipArchive::unzip(archive, out, password);
+    EXPECT_EQ(readTextFile(out + QStringLiteral("/a.txt")), QByteArray("alpha"));
 }
 
 TEST(ZipArchive, UnzipRefusesEntriesLeavingTheFolder)
@@ -343,21 +461,30 @@
 TEST(ZipArchive, UnzipToldToStopBeginsNoFurtherFile)
 {
     // Three files and 2000 files are both tried, so that both the single-thread and the
-    // spread-over-threads unpacking paths see the stop flag.
-    for (const int files : {3, 2000}) {
+    // spread-over-threads unpacking paths see the stop flag, each with a plain and with an
+    // encrypted archive.
+    struct Case {
+        int files;
+        const char* password; // null for a plain archive
+    };
+    const Case cases[] = {{3, nullptr}, {2000, nullptr}, {3, kPassword}, {2000, kPassword}};
+    for (const Case& c : cases) {
+        const int files = c.files;
+        const QString password = QString::fromUtf8(c.password);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Lib");
         for (int i = 0; i < files; ++i)
             writeTextFile(folder + QStringLiteral("/Data/f%1.txt").arg(i), "x");
         const QString archive = dir.filePath("Lib.zip");
-        ZipArchive::zipFolder(folder, archive, ZipArchive::Layout::FolderAsTopEntry);
+        ZipArchive::zipFolder(folder, archive, ZipArchive::Layout::FolderAsTopEntry, password);
         // The flag is already set before unzip is called, so no file may be begun at all.
         const std::atomic_bool stop{true};
         ZipArchive::UnpackBounds bounds;
         bounds.stop = &stop;
         const QString out = dir.filePath("out");
         try {
-            ZipArchive::unzip(archive, out, QString(), bounds);
+            // The password is the right one, so only the flag can end the unpacking.
+            ZipArchive::unzip(archive, out, password, bounds);
             ADD_FAILURE() << files << ": the unpacking did not stop";
         } catch (const IOException& error) {
             // The exception must say "stopped", so callers can tell a stop from other failures.
